The reveal tests draw only numbers, so nothing here checks a file draw, where each winner is an entry of the work list. Cover a one-round file draw: the entries must be revealed whole, in the order drawn, with their prize and place. Also check what the hall sees of those winners when columns are chosen or the mask is on, because that is the text an audience reads.

The helper that supplies draws here, drawRounds, hands an empty ResultList to test::fillRounds. That function resets the list with a null entry list and appends numbers counted from 100. With counts of { 2 }, the winners are therefore "101" and "102", whichever test asks. ResultList also has a file mode, in which a row refers to an entry of an EntryList and its text is that entry. The reveal sequence reads its winner text from the result list, so file mode deserves a check of its own.

File mode is also where HallText matters. It cuts a record at its commas, picks columns in the chosen order, joins them with a full-width space and can mask each one. WinnersList applies this to a step through shown and whole. A number such as "101" has no commas, so it can say nothing about columns. I need records with several fields, and a draw order that differs from the order of the entries, so that a sequence that followed the work list by mistake would fail.

I add a small helper, drawEntries, beside drawRounds. It takes the entry texts and the 0-based indexes drawn, fills a shared EntryList, resets the result list with it and calls appendEntry for each index. Stretching drawRounds to do both jobs would mix round counts with entry indexes, and the shared support header serves number draws, so a local helper is clearer. The result list holds a shared pointer to the entries, so they stay alive after the helper returns. The helper writes no header, which matches how fillRounds treats a draw of one round. Since the file now calls std::make_shared itself, it includes <memory> directly.

The test uses three records and draws { 2, 0 }. The first step must be "特賞", "特賞 2人中 1人目" and "A3,赤組,西館", and the second must be "特賞 2人中 2人目" with "A1,青組,東館". With columns 3 and 1 chosen, the first winner reads "西館　A3", which pins both the chosen order and the full-width separator. With column 2 and the mask on, the same winner reads "赤＊", because the first character is kept and the further one is hidden. After those views are made, winnerText must still return the whole record, since the hall's settings change only what is shown.

I check shown and whole together for the columns, because these entries are far below the 1000 characters at which a screen cuts a column, so both must give the same text. A default HallText must give the whole entry. I leave the exact text of a cut column alone, as well as that of a record lacking a chosen column: their precise form belongs with tests of HallText itself. The change touches only test code, and the existing number draws keep using drawRounds as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -40,6 +41,19 @@
 {
     ResultList list;
     test::fillRounds(list, counts);
+    return list;
+}
+
+// A file draw of one round: drawn holds the 0-based indexes of the winning entries in draw order.
+ResultList drawEntries(const std::vector<std::string>& entries, const std::vector<std::uint32_t>& drawn)
+{
+    const auto workList = std::make_shared<EntryList>();
+    for (const std::string& entry : entries)
+        workList->append(entry);
+    ResultList list;
+    list.reset(0, 1, workList);
+    for (std::uint32_t index : drawn)
+        list.appendEntry(index);
     return list;
 }
 
@@ -225,6 +239,26 @@
     EXPECT_TRUE(sequence.step(4).replacement);
 }
 
+TEST_F(RevealSequenceTest, AFileDrawRevealsWholeEntriesAndTheHallSeesItsColumns)
+{
+    // The last entry is drawn first, so draw order and entry order differ.
+    const ResultList list = drawEntries({ "A1,青組,東館", "A2,白組,南館", "A3,赤組,西館" }, { 2, 0 });
+    sequence.build(list, status, { "特賞" });
+    const std::vector<Shown> expected { { "特賞", "特賞 2人中 1人目", "A3,赤組,西館" },
+        { "特賞", "特賞 2人中 2人目", "A1,青組,東館" } };
+    EXPECT_EQ(everyStep(sequence), expected);
+
+    EXPECT_EQ(WinnersList(sequence, HallText()).whole(1), "A1,青組,東館");
+    // Columns come in the order chosen, joined by a full-width space.
+    const WinnersList columns(sequence, HallText({ 3, 1 }, false));
+    EXPECT_EQ(columns.shown(0), "西館　A3");
+    EXPECT_EQ(columns.whole(0), "西館　A3");
+    const WinnersList masked(sequence, HallText({ 2 }, true));
+    EXPECT_EQ(masked.shown(0), "赤＊");
+    // Only the hall's text changes; the sequence still gives the whole entries.
+    EXPECT_EQ(everyStep(sequence), expected);
+}
+
 TEST(RollingPicker, StaysInItsRangeAtTheEdges)
 {
     RollingPicker picker(1);
